The set-up of the real repository tests lets several failures pass quietly. Results of the category and album description setters are dropped, a picture file that could not be written does not stop the set-up, and a temporary folder that was not made goes unnoticed. The tests then fail later on wrong counts or texts, or crash, far from the cause. A set-up step of this kind that fails should be reported where it happens and end the set-up there. A failure to write the text file should also name the path and, where Windows refuses the call, the system error.

The fixture builds a real repository over two temporary folders, and the tests compare names, counts and sizes that this set-up put there. Such a comparison means something only if each step before it succeeded. At present the set-up is uneven about this. Opening the repository and creating the category are guarded by ASSERT_EQ, while the steps between them discard their results or record a failure and carry on.

The description setters are the clearest case. SetName, SetAuthorizeMethod, SetPassword and SetPasswordHint on categoryInfo, and SetLocation and SetCategoryId on albumInfo, all return a qvresult that is ignored. Suppose SetPasswordHint answers 0x8007000E. Today the category is created anyway, probably without its hint, and the first sign of trouble is a test that expects "first pet" and reads something else. With the result compared to KEL_OK, the set-up stops at the SetPasswordHint call and prints the code.

The files have the same problem in another form. Both WriteBmp calls sit in EXPECT_TRUE, so if two.bmp cannot be written the failure is recorded, but the album is still created over a folder holding one picture. Every test using the fixture then runs on that folder, and a count of two pictures fails as a consequence. ASSERT_TRUE ends the set-up at the missing file, so one failure is reported instead of several.

WriteFile needs more care, because its ASSERT_NE returns from the helper alone, as its comment says. Changing the checks inside it cannot stop the set-up, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to having the helper return a bool: the helper keeps its own message with the details, and the caller only decides whether to go on. The comment above the helper has to change with it, since it describes the set-up running on.

The messages of that helper are also thin. If CreateFileW fails because the folder is missing, the present check prints only two handle values. I want the path and the value of GetLastError, which would be 3 for a path that is not found. The error has to be copied into a local straight after the call, since building the assertion message or closing the handle may overwrite it. For the write itself, the handle must be closed before the result is checked, because a fatal check returns from the helper and would otherwise leave the file open.

The helper also fills in written and never looks at it. For notes.txt the size is 13. If the call reported success with written at 5, the present check would pass. Comparing written with DWORD(size) makes that case fail with 5 against 13. It is an unlikely result for a local disk file, but the number is already at hand, and the check costs one line.

The temporary folders come first of all. TempFolder keeps an empty path when it could not be made, and Made reports that, but the set-up does not ask. With an empty m_pictures path, the expression for the first picture yields "\one.bmp", which is the root of the current drive. Writing there may succeed, and the album would then be asked for an empty location. Checking both folders at the top of SetUp prevents the stray files, and the message says which folder is missing.

CreateComponent calls through components even when KEL_GetComponents failed, so a recorded failure is followed by a null pointer call. The function returns a value, so a fatal gtest assertion cannot be used inside it. Returning the empty object after the recorded failure is the natural way out, and m_repository is already tested with ASSERT_TRUE for that reason. categoryInfo and albumInfo are not, so they need the same test before their setters are called.

The profile path has a smaller flaw of its own. ASSERT_EQ on KEL_NewFile returns before KEL_WStringFree, so a failure there leaks the string container, and the result of KEL_WStringAlloc is dropped. Keeping the KEL_NewFile result in a local, freeing the text and checking afterwards solves the first part. An ASSERT_EQ around the allocation solves the second, as nothing after it makes sense without the text.

When every step succeeds, the set-up makes the same framework calls in the same order as before, so the tests should see the same repository. The one assumption is that the description setters and KEL_WStringAlloc answer exactly KEL_OK and no other success code. The interface conventions say only that failures are negative, so this still has to be checked against the module, although the file already compares its other results in the same way. No separate test is needed, because each fixture test exercises these checks on every run.

@@ -14,23 +14,32 @@
 
 using testsupport::TempFolder;
 
-// The name hides the Win32 function inside this namespace. A failed ASSERT_NE returns from this
-// helper alone, so the calling set-up runs on with the failure recorded.
+// The name hides the Win32 function inside this namespace. A failed ASSERT_* returns from this
+// helper alone, so the set-up calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const std::wstring& path, const void* data, size_t size) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Read at once, before another call can overwrite it.
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path.c_str() << ", error " << openError;
   DWORD written = 0;
   // The leading :: picks the Win32 function; without it the lookup would stop at the helper above,
   // which takes other arguments.
-  EXPECT_TRUE(::WriteFile(file, data, DWORD(size), &written, nullptr));
+  const BOOL stored = ::WriteFile(file, data, DWORD(size), &written, nullptr);
+  const DWORD writeError = GetLastError();
+  // Closed before the checks, because a failed one returns.
   CloseHandle(file);
-}
-
+  ASSERT_TRUE(stored) << "cannot write " << path.c_str() << ", error " << writeError;
+  ASSERT_EQ(written, DWORD(size)) << "short write to " << path.c_str();
+}
+
+// Gives an empty pointer, with the failure recorded, when the object cannot be made. A function
+// that returns a value cannot use ASSERT_*, so the caller tests the pointer before using it.
 template <class I>
 kelcore::InterfacePtr<I> CreateComponent(const qvID& cid) {
+  kelcore::InterfacePtr<I> object;
   kelcore::InterfacePtr<qvIComponentManager> components;
   EXPECT_EQ(KEL_GetComponents(components.Receive()), KEL_OK);
-  kelcore::InterfacePtr<I> object;
+  if (!components) return object;
   EXPECT_EQ(components->CreateInstance(cid, nullptr, I::kIID, object.ReceiveVoid()), KEL_OK);
   return object;
 }
@@ -65,6 +74,10 @@
 class RealRepositoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A folder that could not be made has an empty path, and the picture files below would then go
+    // to the root of the current drive.
+    ASSERT_TRUE(m_profile.Made()) << "no temporary folder for the profile";
+    ASSERT_TRUE(m_pictures.Made()) << "no temporary folder for the pictures";
     // Both modules come before the first CreateComponent, which finds their classes by ID. A fatal
     // failure in SetUp skips the test body, but TearDown still runs.
     ASSERT_EQ(RegisterModule("image.dll"), KEL_OK);
@@ -75,19 +88,22 @@
     ASSERT_TRUE(m_repository);
     kelcore::InterfacePtr<qvILocalFile> profile;
     qvWStringContainer path;
-    KEL_WStringAlloc(&path, m_profile.Path().c_str(), KEL_STRING_MEASURE, 0);
-    ASSERT_EQ(KEL_NewFile(&path, 0, profile.Receive()), KEL_OK);
+    ASSERT_EQ(KEL_WStringAlloc(&path, m_profile.Path().c_str(), KEL_STRING_MEASURE, 0), KEL_OK);
+    // The result is checked after the text is freed, because a failed check returns at once.
+    const qvresult profileMade = KEL_NewFile(&path, 0, profile.Receive());
     KEL_WStringFree(&path);
+    ASSERT_EQ(profileMade, KEL_OK);
     ASSERT_EQ(m_repository->Open(profile.Get(), 0, 0), KEL_OK);
 
     auto categoryInfo = CreateComponent<repos::ICategoryInfo>(repos::kCategoryInfoCid);
+    ASSERT_TRUE(categoryInfo);
     // The password and the hint are read back by the tests: the hint by name, the password through
-    // the vtable.
+    // the vtable. A value refused here would otherwise show up there as a wrong text.
     Text name("Family"), password("s3cret"), hint("first pet");
-    categoryInfo->SetName(name.Get());
-    categoryInfo->SetAuthorizeMethod(repos::kAuthorizePassword);
-    categoryInfo->SetPassword(password.Get());
-    categoryInfo->SetPasswordHint(hint.Get());
+    ASSERT_EQ(categoryInfo->SetName(name.Get()), KEL_OK);
+    ASSERT_EQ(categoryInfo->SetAuthorizeMethod(repos::kAuthorizePassword), KEL_OK);
+    ASSERT_EQ(categoryInfo->SetPassword(password.Get()), KEL_OK);
+    ASSERT_EQ(categoryInfo->SetPasswordHint(hint.Get()), KEL_OK);
     // m_category is the repository's own object, not a dispatch wrapper. The tests use it later to
     // check what was stored without going through the wrapper that wrote it.
     ASSERT_EQ(m_repository->CreateCategory(categoryInfo.Get(), nullptr, m_category.Receive()), KEL_OK);
@@ -95,11 +111,12 @@
 
     // The pictures differ in width and in height, and neither is square, so swapped dimensions or
     // mixed-up files show in the result.
-    EXPECT_TRUE(testsupport::WriteBmp(m_pictures.Path() + L"\\one.bmp", 64, 48, RGB(0x80, 0x80, 0x80)));
-    EXPECT_TRUE(testsupport::WriteBmp(m_pictures.Path() + L"\\two.bmp", 30, 40, RGB(0x80, 0x80, 0x80)));
+    // A file that is missing here would only show later, as a wrong count.
+    ASSERT_TRUE(testsupport::WriteBmp(m_pictures.Path() + L"\\one.bmp", 64, 48, RGB(0x80, 0x80, 0x80)));
+    ASSERT_TRUE(testsupport::WriteBmp(m_pictures.Path() + L"\\two.bmp", 30, 40, RGB(0x80, 0x80, 0x80)));
     // 13 is the length of the text without its terminating zero. The file is there to be passed
     // over: the album must still count two pictures.
-    WriteFile(m_pictures.Path() + L"\\notes.txt", "not a picture", 13);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_pictures.Path() + L"\\notes.txt", "not a picture", 13));
     kelcore::InterfacePtr<IPathService> paths;
     kelcore::InterfacePtr<qvIServiceManager> services;
     ASSERT_EQ(KEL_GetServices(services.Receive()), KEL_OK);
@@ -110,10 +127,11 @@
     kelcore::InterfacePtr<IPath> location;
     ASSERT_EQ(paths->CreateFromString(folder.Get(), location.Receive()), KEL_OK);
     auto albumInfo = CreateComponent<repos::IAlbumInfo>(repos::kAlbumInfoCid);
-    albumInfo->SetLocation(location.Get());
+    ASSERT_TRUE(albumInfo);
+    ASSERT_EQ(albumInfo->SetLocation(location.Get()), KEL_OK);
     // The album refers to its category by ID, which is why the category is created and its ID read
     // before this point.
-    albumInfo->SetCategoryId(m_categoryId);
+    ASSERT_EQ(albumInfo->SetCategoryId(m_categoryId), KEL_OK);
     // The picture files are on disk before the album is created. The tests read the picture count
     // at once and do not ask for a scan.
     ASSERT_EQ(m_repository->CreateAlbum(albumInfo.Get(), nullptr, m_album.Receive()), KEL_OK);
